The service list in the main demo window can only be worked with the mouse: its Start/Remove pop-up opens on a right click and nothing else. Keyboard users need the same commands while the list has the focus. Ctrl+S should start the selected service, Del should remove it when it is the only one selected, and the Menu key or Shift+F10 should open the pop-up at the row. The pop-up should show the two direct keys. After a keyboard removal a neighbouring row should become selected, and the status bar should say what Ctrl+S or Del did, or what to select first.

The main demo window wires its service list to two events here, `onColumnClick` and `onMouseDown`. The pop-up with Start and Remove is opened from `lvServices_MouseDown`, which returns at once unless the button is `MouseButton::Right` and the event carries a row. The list gets no key handler, so a user who reaches it with the keyboard can move through the rows but cannot open the pop-up.

The control models already provide what is needed. `ListView` raises `onKeyDown` with a Windows virtual-key code and the shift state, and a handler takes a key by setting the code to 0. `Form::PopupMenu` has an overload that accepts a `PopupPlace`, meant for a menu asked for from the keyboard. `MenuItem` has a key hint, which the menu displays like a shortcut without claiming the key for the whole form. As this window is meant as an example of how the program's windows are written, it is a good place to use all three.

I choose key hints and not shortcuts for Start and Remove. A shortcut runs the item's `Click` from anywhere in the form, so Del would remove a service while the focus is on another control. A key hint leaves the keys to the list, and that matches what the commands act on. `SetKeyHint` also works on items that already exist, whereas a shortcut is given when the item is constructed.

Del is the obvious key for Remove. For Start I take Ctrl+S, because `Shortcut::Ctrl` builds it directly and that form of key has a documented display text. Enter would be tempting, but I would first have to check how the menu prints it and whether the renderer passes it on to the list at all.

The displayed key and the accepted key should not be able to drift apart. `IsHintKey` therefore reads the item's own `KeyHint()` and compares both the key code and the exact modifier bits with the key press. Changing the hint in the constructor then changes what the list answers to. Plain S does not match Ctrl+S, and Shift+Del does not match Del.

Remove has one rule that needs care. Today its enabled state is refreshed only in the right-click handler, where it becomes `lvServices.SelectedCount() == 1`. Suppose the user right-clicks with two rows selected, closes the menu and then selects a single row. The item is still disabled from the earlier right click, and a key press that simply called `mnuPopRemove.Click()` would be refused wrongly. I move the rule into `UpdateRemoveItem` and call it before each use, from the mouse handler as well as from the keyboard paths.

The keyboard commands run the menu items' `Click` and do not repeat the work of the handlers. The row changes, and probably the service count in the status bar, thus stay in one place. Click works on these items even though `mnuPopup` is invisible, as the comment beside `SetVisible(false)` already explains.

Removing a row by keyboard raises a question that the mouse hardly does: where the user is afterwards. The removed row was the only selected one, so the selection would be empty, and a second Del would find nothing to act on. `RemoveFromKeyboard` notes the row's shown position first, then `SelectShownRow` focuses and selects the row now at that position, or the last row when the removed one was at the bottom. With an empty list it does nothing.

Take a list that shows Browser, Dhcp and EventLog, with Dhcp alone selected. Under the present lines Del reaches no handler, so all three rows stay. Under the new lines the position is 1, Dhcp is removed, and EventLog, now at position 1, is focused and selected, while panel 0 reads "Removed Dhcp". Another Del removes EventLog; the minimum of 1 and 0 is 0, so Browser is selected next.

With Browser and Dhcp both selected, Del removes nothing. `SelectedCount()` is 2, so Remove is disabled and panel 0 reads "Select one service to remove". The same text appears when no row is selected. A mouse user sees the greyed item in the pop-up, but a Del press would otherwise fail without any sign. Ctrl+S with no selection similarly gives "Select a service to start". With several rows selected it starts the row that `SelectedItem()` returns and names that row in the message, which matters because the other selected rows are untouched.

The Menu key and Shift+F10 open the pop-up at the row that the commands will act on. When no row is selected but one is focused, that row is selected first, much as a right click selects the row under the pointer. With neither, no menu appears, which matches a right click over empty space. `PopupMenu` runs the chosen item before it returns, so afterwards I check `Contains(row)` and select a neighbour if Remove was chosen. Plain F10 is left alone, since Windows uses it to reach the menu bar.

The key functions go into an unnamed namespace ahead of the `frmDemo` constructor and take the form by reference. They need only its public members: the list, the status bar, the menu items and `PopupMenu`. That avoids new declarations in the class and keeps the lambda in the constructor to a single call. The handler zeroes the key code only for the keys it recognises, so arrow keys and the others still reach the list's own handling. A recognised key counts as taken even when it only leads to a message.

The right-click path keeps its order: select the row, refresh Remove, show the menu at the pointer. It does not select a neighbour after a removal, since nobody asked for the mouse behaviour to change. The one visible difference there is that the pop-up's two items now carry key hints. One point still has to be checked against the renderer: it should forward Shift+F10 and the Menu key to `KeyDown`, and should not also open a second menu once the handler has taken the key.

Tests can drive all of this through `lvServices.KeyDown`. They should pin down that Del with one selected row returns true, lowers `RowCount()` by one and selects the row that moved into its place, including removal of the last row. Del with two selected rows should keep both, and Del should work again after an earlier right click had disabled Remove. Ctrl+S should set the status cell of the selected row to "Running", while plain S, Shift+Del and plain F10 should return false and change nothing.

@@ -2,14 +2,16 @@
  * Builds the two demo windows in their constructors: controls are placed, given their design-time
  * values and have their events routed to member handlers by lambdas that capture this. frmDemo
  * fills its service list in Form_Load and then sorts it, so rows that Refresh adds later land in
- * sort order. Its handlers share the list's selection: the toolbar's Start button and the pop-up's
- * Start both act on the selected row, and the status bar shows the row count after every add or
- * remove. frmDemo opens the dialog only through its pages pointer.
+ * sort order. Its handlers share the list's selection: the toolbar's Start button, the pop-up's
+ * Start and the list's Ctrl+S all act on the selected row, and the status bar shows the row count
+ * after every add or remove. The list's keys run the pop-up's items, so mouse and keyboard follow
+ * the same rules. frmDemo opens the dialog only through its pages pointer.
  */
 #include "ui/demo/DemoForms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ui/UiHost.h"
 
@@ -36,6 +38,11 @@
 // Left margin of the main window's controls; Form_Resize subtracts it twice, so the list keeps the
 // same gap on the right.
 constexpr int kMargin = 120;
+// Windows virtual-key codes the service list answers to, besides the letter of Ctrl+S. The Apps
+// key is the one that opens context menus; Shift+F10 does the same on keyboards without it.
+constexpr std::uint16_t kKeyDelete = 0x2E;
+constexpr std::uint16_t kKeyApps = 0x5D;
+constexpr std::uint16_t kKeyF10 = 0x79;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +125,93 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Keyboard use of the service list. These need only the form's public members.
+namespace {
+
+// Whether a key press is the one the menu shows beside the item. Reading the hint itself keeps the
+// key shown and the key accepted the same.
+bool IsHintKey(const MenuItem& item, int keyCode, int shift) {
+    const Shortcut& hint = item.KeyHint();
+    const int modifiers = (hint.shift ? kShiftMask : 0) | (hint.ctrl ? kCtrlMask : 0) |
+                          (hint.alt ? kAltMask : 0);
+    return hint && keyCode == hint.key && shift == modifiers;
+}
+
+// Remove is enabled only when exactly one row is selected, since it acts on SelectedItem alone.
+// Called before each use, because the selection may have changed since the last one.
+void UpdateRemoveItem(frmDemo& form) {
+    form.mnuPopRemove.SetEnabled(form.lvServices.SelectedCount() == 1);
+}
+
+// Focuses and selects the row now shown at position, or the last row when the list has become
+// shorter than that, so that the keyboard keeps its place after a removal.
+void SelectShownRow(ListView& list, int position) {
+    if (list.ShownCount() == 0) return;
+    const ListRowId row = list.ShownRows().at(std::min(position, list.ShownCount() - 1));
+    list.SetFocusedRow(row);
+    list.SetSelected(row, true);
+}
+
+void StartFromKeyboard(frmDemo& form) {
+    const ListRowId row = form.lvServices.SelectedItem();
+    if (!row) {
+        form.sbStatusBar.SetPanelText(0, "Select a service to start");
+        return;
+    }
+    form.mnuPopStart.Click();
+    // Several rows may be selected; the name tells which one was started.
+    form.sbStatusBar.SetPanelText(0, "Started " + form.lvServices.Text(row));
+}
+
+void RemoveFromKeyboard(frmDemo& form) {
+    ListView& list = form.lvServices;
+    UpdateRemoveItem(form);
+    if (!form.mnuPopRemove.Enabled()) {
+        // No greyed menu item is in sight here, so the status bar gives the reason.
+        form.sbStatusBar.SetPanelText(0, "Select one service to remove");
+        return;
+    }
+    const ListRowId row = list.SelectedItem();
+    const int position = list.ShownPositionOf(row);
+    // A copy, since the row's texts go with the row.
+    const std::string name = list.Text(row);
+    form.mnuPopRemove.Click();
+    SelectShownRow(list, position);
+    form.sbStatusBar.SetPanelText(0, "Removed " + name);
+}
+
+void PopupFromKeyboard(frmDemo& form) {
+    ListView& list = form.lvServices;
+    // The menu comes up at the row its items act on. With nothing selected, the focused row is
+    // selected first, as a right click selects the row under the pointer.
+    ListRowId row = list.SelectedItem();
+    if (!row) row = list.FocusedRow();
+    if (!row) return;
+    list.SetSelected(row, true);
+    UpdateRemoveItem(form);
+    const int position = list.ShownPositionOf(row);
+    form.PopupMenu(form.mnuPopup, PopupPlace{&list, row});
+    // The chosen item has already run, and it may have been Remove.
+    if (!list.Contains(row)) SelectShownRow(list, position);
+}
+
+// Sets keyCode to 0 for a key it takes, so that the list skips its own handling of that key.
+void ServiceListKeyDown(frmDemo& form, int& keyCode, int shift) {
+    if (IsHintKey(form.mnuPopStart, keyCode, shift)) {
+        StartFromKeyboard(form);
+    } else if (IsHintKey(form.mnuPopRemove, keyCode, shift)) {
+        RemoveFromKeyboard(form);
+    } else if ((keyCode == kKeyApps && shift == 0) ||
+               (keyCode == kKeyF10 && shift == kShiftMask)) {
+        PopupFromKeyboard(form);
+    } else {
+        return;
+    }
+    keyCode = 0;
+}
+
+}  // namespace
 
 frmDemo::frmDemo(UiHost& host) : Form(host, "frmDemo") {
     Move(0, 0, 10200, 6900);
@@ -157,6 +251,10 @@
     // The pop-up stays off the menu bar; MenuItem::Click still lets its items act, because a
     // hidden top-level item does not block them.
     mnuPopup.SetVisible(false);
+    // Hints and not shortcuts: the keys belong to the list, and the form's other controls keep
+    // them.
+    mnuPopStart.SetKeyHint(Shortcut::Ctrl('S'));
+    mnuPopRemove.SetKeyHint(Shortcut{kKeyDelete});
 
     onLoad = [this] { Form_Load(); };
     onResize = [this] { Form_Resize(); };
@@ -170,6 +268,9 @@
     tbCreate.onButtonClick = [this](const ToolbarButton& b) { tbCreate_ButtonClick(b); };
     lvServices.onColumnClick = [this](int c) { lvServices_ColumnClick(c); };
     lvServices.onMouseDown = [this](const ListMouseEvent& e) { lvServices_MouseDown(e); };
+    lvServices.onKeyDown = [this](int& keyCode, int shift) {
+        ServiceListKeyDown(*this, keyCode, shift);
+    };
     tmrTick.onTick = [this] { tmrTick_Timer(); };
     cmdPages.onClick = [this] {
         // With no dialog linked, the button does nothing.
@@ -274,9 +375,7 @@
     // A right click over empty space, or a click with any other button, shows no menu.
     if (e.button != MouseButton::Right || !e.row) return;
     lvServices.SetSelected(e.row, true);
-    // Remove is enabled only when exactly one row is selected, since it acts on SelectedItem
-    // alone.
-    mnuPopRemove.SetEnabled(lvServices.SelectedCount() == 1);
+    UpdateRemoveItem(*this);
     PopupMenu(mnuPopup);
 }
 
